The spirometry test leaves parts of the documented contract open: an even number of breathing cycles, a minimum inside the one-second window, curves that never fall, plateaus, and repeated times. Refused curves should also be shown to leave FEV1 and tidal volume untouched, so regressions there get caught.

The table drives VA_SpirometryCalculate with small curves whose three indices can be worked out by hand. The jitter case has one peak and one trough, and the short case is a single fall, so neither has two amplitudes to take a median of. In the short case the smallest volume is also the last one. The refusal checks pass nullptr for FEV1 and tidal volume, so they only show that fvc keeps its value of 7. They cover times that go backwards, but not times that stand still.

The header states the missing rules: the median of an even count is the mean of the two middle amplitudes, FEV1 uses the smallest volume anywhere in the next second, a maximum may equal its predecessor, times increase strictly, and a refused call leaves its outputs alone. The loop already compares all three indices, so new table rows fit better than a separate test. I choose whole-number volumes to keep the expected values exact.

For volumes 0, 2, 0, 4, 0 at one-second steps, the amplitudes are 2 and 4, so the tidal volume must be 3; picking either middle value gives 2 or 4 and fails. For 5, 1, 3 at 0, 0.5 and 1 s, FEV1 must be 4. Code that only reads the volume at the end of the second would return 2, yet it would still pass the short case, where both readings give 1. The rising curve 1, 2, 4 has an FVC of 3 but no local maximum, so its FEV1 and tidal volume are 0. In 1, 5, 5, 2 the second 5 is the maximum, and it gives a drop of 3.

For the refusals I start the outputs at 7, 8 and 9, pass all three to the unordered and NaN calls, and add a call whose times are 0, 1, 1. All three values must survive. I keep the single-point call with its nullptr arguments, so a refusal without those outputs stays exercised.

@@ -195,6 +195,14 @@
       {"jitter", {0, 10, 9.8, 10, 0}, {0, 1, 2, 3, 4}, 10, 10, 10},
       // The drop is cut at the last time.
       {"short", {4, 3}, {0, 0.5}, 1, 1, 1},
+      // Two cycles of 2 and 4: the median is the mean of the two.
+      {"even count of cycles", {0, 2, 0, 4, 0}, {0, 1, 2, 3, 4}, 4, 4, 3},
+      // The smallest volume lies inside the second, not at its end.
+      {"dip inside the second", {5, 1, 3}, {0, 0.5, 1}, 4, 4, 4},
+      // No maximum with a fall after it: nothing is expired.
+      {"rising only", {1, 2, 4}, {0, 1, 2}, 3, 0, 0},
+      // The last point of a plateau is the maximum.
+      {"plateau", {1, 5, 5, 2}, {0, 1, 2, 3}, 4, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +212,15 @@
     EXPECT_DOUBLE_EQ(fev1, c.fev1);
     EXPECT_DOUBLE_EQ(tidal, c.tidal);
   }
-  const double v[] = {1, 2, 3}, unordered[] = {0, 2, 1}, bad[] = {1, NAN, 2};
-  double fvc = 7;
-  EXPECT_FALSE(VA_SpirometryCalculate(v, unordered, 3, &fvc, nullptr, nullptr));
-  EXPECT_FALSE(VA_SpirometryCalculate(bad, v, 3, &fvc, nullptr, nullptr));
+  const double v[] = {1, 2, 3}, unordered[] = {0, 2, 1}, repeated[] = {0, 1, 1}, bad[] = {1, NAN, 2};
+  double fvc = 7, fev1 = 8, tidal = 9;
+  EXPECT_FALSE(VA_SpirometryCalculate(v, unordered, 3, &fvc, &fev1, &tidal));
+  EXPECT_FALSE(VA_SpirometryCalculate(v, repeated, 3, &fvc, &fev1, &tidal));
+  EXPECT_FALSE(VA_SpirometryCalculate(bad, v, 3, &fvc, &fev1, &tidal));
   EXPECT_FALSE(VA_SpirometryCalculate(v, v, 1, &fvc, nullptr, nullptr));
   EXPECT_EQ(fvc, 7);
+  EXPECT_EQ(fev1, 8);
+  EXPECT_EQ(tidal, 9);
 }
 
 // --- input functions ---
